Several layer rotate tests can pass on a wrong result. The direction checks record just the first layer of each note, so extra layers go unnoticed, and their candidates are 0, 1, 2, where a layer number equals its position in the list. The wrapping check ignores how many layers each note got. The candidate check expects a 0 from an array that starts as zeros. The stored form check never makes sure that the copy differs from the stored values before it reads them. These checks should fail when the rotation is wrong, and should set the parameters they depend on.

These tests exist to catch a rotation that picks the wrong layers, so I ask of each check which wrong results it would let through. Five places let some through, all for the same reason: the value being compared does not carry enough information, or it could already be right before the code under test has done anything.

The first is the helper `firstLayers`. For each note it keeps `selection.layers[0]`, or -1 when the count is 0, and drops the rest. If a note over {0, 1, 2} wrongly got layers 0 and 1 where it should get one layer, the helper would still record 0 and the direction sequence would match. The loop that uses it sets the direction but not `getLayersPerNote()`, so how many layers each note should get is left to whatever the parameter starts with.

The second is the candidate list in that same loop. Over {0, 1, 2} the position of a candidate and its layer number are the same value. A selection that returned positions would therefore produce exactly the expected 0, 1, 2, 0, 1 for forward. That matters because the list handed to `selectFromCandidates` is a list of layer numbers, and a performance with a disabled instrument track gives a list with a gap in it.

The third is the wrapping check with two layers per note. It reads `selection.layers[0]` and `selection.layers[1]` after each call without looking at `selection.count`. A selection that filled in both entries but reported a count of 1 would give the same `seen` and pass, although the count is what tells a reader of the selection how many entries are valid. The `selection` object there is also reused from the checks above it, so an entry may hold a value from an earlier call.

The last two concern starting values. The candidates array is value-initialised, so all its entries are 0, and the check then expects `candidates[0]` to be 0. If `collectCandidates` returned 2 but skipped the first entry, that line would still hold. The stored form check builds a second `LayerRotate`, and its comment reasons that the values must therefore come from the bytes. That only follows if the new object does not already start with some of them.

For the helper I record every layer of each note, taken from the entries below `selection.count`. Each note becomes its own vector, so a missing layer and an extra one both change the comparison, and a note without a layer is an empty vector, which no longer needs the -1 marker. I considered keeping `firstLayers` and adding a separate check on the count, but then the wrapping check would need its own loop with the same logic. With whole notes, one helper serves both tests, and a failure prints the complete selections.

For the directions I keep {0, 1, 2} and add {1, 4, 6}, where no candidate's position equals its layer number. The expected sequences stay written as positions, since that is what a direction describes, and the loop turns them into layer numbers for the list in use. Writing out a second set of expected values for each direction would repeat the same pattern by hand. `resetState` now has to run before each list and not just before each direction, because otherwise the second list would continue from where the first one stopped.

Forward shows the difference. Its positions are 0, 1, 2, 0, 1. Today the expected value is that flat sequence, and a selection returning positions satisfies it. With the new lines, {0, 1, 2} expects {0}, {1}, {2}, {0}, {1}, and {1, 4, 6} expects {1}, {4}, {6}, {1}, {4}. A selection returning positions gives {0} for the first note over the second list, so it fails at once. Forward-backward works the same way and expects 1, 4, 6, 4, 1, 4, 6 there, turning at both ends without repeating them.

Both tests now also set the parameters that their expected values assume. The direction sequences set one layer per note, and the wrapping check sets the forward direction before it resets the state. The expected {0, 1}, {1, 2}, {2, 0} only describes going forward, so naming the direction in the test makes that visible and keeps a later change of a default from turning into a puzzling failure here.

For the candidates array I fill it with -1 before the call. No layer has that number, so a skipped entry shows up as -1 and not as a believable layer 0. The expected count of 2 and the expected layers 0 and 2 stay as they are. Expecting a different first layer would also work, but it would mean rearranging the track types, and the point about numbering among the instrument tracks is already made well by the present arrangement.

For the stored form I give the copy values that differ from the stored ones: enable off against on, `forward` against `forwardBackward`, and one layer against three. I assert them before reading, so a read that returned true but changed nothing fails on the enable, direction and layer checks. Asserting the defaults of a new object instead would tie this test to defaults that are not its subject. The copy hangs in no tree, but `setValue` with the direct change type should probably not need one, since reading the stored form has to set the same parameters on the same object.

One comment needs care. `resetState` explains its effect by saying that the first forward note takes 0, which is true for {0, 1, 2} but not for {1, 4, 6}, where it takes 1. I tie that sentence to the list it describes. The rotation itself stays untouched, and as far as I can infer from its interface the sharper checks should all hold for it, because they ask for the documented layer numbers and the configured number of layers per note.

@@ -26,28 +26,32 @@
     {
         parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
     }
-    /** The first layer of n notes over the candidates. */
-    std::vector<int32_t> firstLayers(const std::vector<int32_t>& candidates, int n)
+    /** All the layers of each of n notes over the candidates. */
+    std::vector<std::vector<int32_t>> layersOfNotes(const std::vector<int32_t>& candidates, int n)
     {
         // The shared state carries over from note to note here, so a test that expects a fixed
-        // sequence calls resetState() first. A note that gets no layer is recorded as -1, which
-        // cannot be mistaken for layer 0.
-        std::vector<int32_t> layers;
+        // sequence calls resetState() first. Only the entries below the count belong to a note: one
+        // layer too many or too few changes its record, and a note that gets none is left empty.
+        std::vector<std::vector<int32_t>> notes;
         for (int i = 0; i < n; ++i)
         {
+            // A new selection for each note, so nothing of the previous note can be read again.
             LayerRotate::Selection selection;
             rotate().selectFromCandidates(selection, candidates.data(), static_cast<int32_t>(candidates.size()), state);
-            layers.push_back(selection.count > 0 ? selection.layers[0] : -1);
+            std::vector<int32_t> layers;
+            for (int32_t j = 0; j < selection.count; ++j)
+                layers.push_back(selection.layers[static_cast<std::size_t>(j)]);
+            notes.push_back(layers);
         }
-        return layers;
+        return notes;
     }
 
     /** As the transition manager builds a slot record. */
     void resetState()
     {
         // With restart set, the next selection begins at the direction's own start and does not
-        // step on from lastFirstLayer. Going forward the first note takes 0; stepping on from 0
-        // would give 1.
+        // step on from lastFirstLayer. Going forward over {0, 1, 2} the first note takes 0;
+        // stepping on from 0 would give 1.
         state.restart = true;
         state.directionDown = false;
         state.lastFirstLayer = 0;
@@ -64,17 +68,29 @@
     struct Case
     {
         int32_t direction;
-        std::vector<int32_t> expected;
+        /** The position in the candidate list that each note takes. */
+        std::vector<int32_t> positions;
     };
+    // One layer per note, so each note's record is exactly the layer of its turn.
+    set(rotate().getLayersPerNote(), 1);
     // Over three candidates, forward wraps from 2 to 0 and backward from 0 to 2. Forward-backward
     // turns at the ends without repeating them: 0, 1, 2, 1, 0, 1, 2.
     for (const Case& c : {Case{LayerRotate::forward, {0, 1, 2, 0, 1}}, Case{LayerRotate::backward, {2, 1, 0, 2, 1}},
                           Case{LayerRotate::forwardBackward, {0, 1, 2, 1, 0, 1, 2}}})
     {
         set(rotate().getDirection(), c.direction);
-        // Without this, each direction would continue from where the previous case stopped.
-        resetState();
-        EXPECT_EQ(c.expected, firstLayers({0, 1, 2}, static_cast<int>(c.expected.size()))) << c.direction;
+        // In the first list each layer number equals its position, in the second none does: there a
+        // selection that gave positions in place of layer numbers fails.
+        for (const std::vector<int32_t>& candidates : {std::vector<int32_t>{0, 1, 2}, std::vector<int32_t>{1, 4, 6}})
+        {
+            std::vector<std::vector<int32_t>> expected;
+            for (const int32_t position : c.positions)
+                expected.push_back({candidates[static_cast<std::size_t>(position)]});
+            // Without this, each list would continue from where the previous one stopped.
+            resetState();
+            EXPECT_EQ(expected, layersOfNotes(candidates, static_cast<int>(expected.size())))
+                << "direction " << c.direction << ", first candidate " << candidates[0];
+        }
     }
 
     // Random: two different candidates per note, the first remembered.
@@ -119,19 +135,14 @@
 
     // Two of three, wrapping at the end.
     set(rotate().getLayersPerNote(), 2);
+    // The expected layers are those of going forward.
+    set(rotate().getDirection(), LayerRotate::forward);
     // Starts the direction afresh, whatever the two selections above left in the state.
     resetState();
-    const std::vector<int32_t> three = {0, 1, 2};
-    std::vector<std::vector<int32_t>> seen;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each note begins one candidate after the previous note's first layer, not after its
-        // last: the starts are 0, 1 and 2. The third note begins at the last candidate, so its
-        // second layer wraps to 0.
-        rotate().selectFromCandidates(selection, three.data(), 3, state);
-        seen.push_back({selection.layers[0], selection.layers[1]});
-    }
-    EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1}, {1, 2}, {2, 0}}), seen);
+    // Each note begins one candidate after the previous note's first layer, not after its last:
+    // the starts are 0, 1 and 2. The third note begins at the last candidate, so its second layer
+    // wraps to 0.
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1}, {1, 2}, {2, 0}}), layersOfNotes({0, 1, 2}, 3));
 }
 
 TEST_F(LayerRotateTest, CandidatesAreTheEnabledInstrumentTracks)
@@ -145,6 +156,8 @@
     tree.setType(3, TrackTypeInstrument);
     set(tree.track(2).getTrack()->getEnable(), 0);
     std::array<int32_t, LayerRotate::maxCandidates> candidates{};
+    // No layer has the number -1, so an entry that is not written cannot pass for layer 0.
+    candidates.fill(-1);
     // The instrument tracks sit at 0, 2 and 3 and are numbered 0, 1 and 2, since the aux track
     // takes no number. Number 1 is disabled but keeps its number, which leaves 0 and 2.
     ASSERT_EQ(2, rotate().collectCandidates(candidates));
@@ -161,6 +174,14 @@
     // rotate that was set.
     LayerRotate copy("Layer Rotate", *tree.performance, tree.performance->getChannelValues(0),
                      tree.performance->getTrackList());
+    // The copy starts with values that all differ from the stored ones, so none of the checks below
+    // can hold unless the read changed the value.
+    set(copy.getEnable(), 0);
+    set(copy.getDirection(), LayerRotate::forward);
+    set(copy.getLayersPerNote(), 1);
+    ASSERT_FALSE(copy.getEnable().isOn());
+    ASSERT_EQ(LayerRotate::forward, copy.getDirection().getStoredValue());
+    ASSERT_EQ(1, copy.getLayersPerNote().getStoredValue());
     ASSERT_TRUE(copy.readFromBuffer(bytes));
     EXPECT_TRUE(copy.getEnable().isOn());
     EXPECT_EQ(LayerRotate::forwardBackward, copy.getDirection().getStoredValue());
